An Ogg file can carry another stream, such as Skeleton metadata, whose first page comes before the one that begins the Vorbis or Opus audio. Such a file is refused today as neither Vorbis nor Opus, although the audio stream is announced right behind. We want its codec, channels, rate and length read from the audio stream, so that these sounds load without being remuxed.

ReadOggInfo parses the page at offset 0, requires bit 0x02 in its type, and then looks for the codec header in that page's body only. The bit marks a page that begins a logical stream, and a multiplexed Ogg file has one such page per stream, grouped at the start of the file. If the first of them belongs to a Skeleton or video stream, neither the Vorbis nor the Opus test matches. The function then reports "Ogg stream is neither Vorbis nor Opus", even though the next page may hold exactly the header it wants.

I want a helper next to ParsePage that walks the beginning pages from offset 0 and stops at the first one whose body is a Vorbis or Opus header. It ends at the first page without bit 0x02, because no further stream begins in that group. Scanning the head for the bytes "vorbis" or "OpusHead" would be shorter, but it could match packet data, and it would not yield the page's serial. Since the helper fills the caller's OggPage, `first` then describes the audio stream. The search for the end page probably compares serials with `first`, which I should confirm, because a sample count taken from another stream would give a wrong length.

Take a file whose first page has a 28-byte header and a 64-byte Skeleton body, followed by a Vorbis page with a 28-byte header and a 30-byte body. Today `p` points at offset 28, `p[0]` is 'f' instead of 1, the "OpusHead" comparison fails too, and the file is refused. With the walk, offset 0 does not match, the next page is parsed at offset 92, and `packet` covers the 30 bytes from offset 120. Channels and rate then come from there. For a plain Opus file with a 19-byte body, the walk stops at offset 0 and gives the same page as now.

LoadFile has to follow, because it accepts the short head as soon as the first page is whole. With a foreign stream in front, that says nothing about the audio page, which might be cut off at the end of kShortHead bytes. The condition should therefore be that the audio page is found whole, with kHead as the fallback. A file without any audio stream now costs that second read before it is refused, which is acceptable on an error path. The audio page still has to lie within kHead bytes; beginning pages are normally tiny, so that should suffice.

The existing messages should stay: a bad start is "not an Ogg stream", an incomplete page at offset 0 is "truncated first page", and a file with only foreign streams is still neither Vorbis nor Opus. A test should put a foreign beginning page with a different serial before a Vorbis and before an Opus stream, and check codec, channels, rate and frames. It should also check that a foreign page followed by a page without bit 0x02 is refused. Whether the back-end decodes such files still has to be checked; Vorbis and Opus decoders probably skip foreign streams.

@@ -118,6 +118,24 @@
     // bytes behind a header of 30.
     for (std::size_t i = 0; i < nseg; ++i) pg.bodySize += b[at + 27 + i];
     return true;
+}
+
+// Whether a stream's first packet is a codec header long enough for the fields read from it.
+bool IsVorbisHeader(std::span<const std::uint8_t> p) {
+    return p.size() >= 30 && p[0] == 1 && std::memcmp(&p[1], "vorbis", 6) == 0;
+}
+bool IsOpusHeader(std::span<const std::uint8_t> p) { return p.size() >= 19 && std::memcmp(&p[0], "OpusHead", 8) == 0; }
+
+// Finds the page that begins the first Vorbis or Opus stream; `packet` is its body, inside `b`. The
+// pages that begin streams stand together at the start of a file, so any other page ends the walk.
+// False if there is no such page whole in `b`; `pg` and `packet` are then of no use.
+bool FindAudioPage(std::span<const std::uint8_t> b, OggPage& pg, std::span<const std::uint8_t>& packet) {
+    for (std::size_t at = 0; ParsePage(b, at, pg) && (pg.type & 0x02); at += pg.headerSize + pg.bodySize) {
+        if (pg.headerSize + pg.bodySize > b.size() - at) return false;
+        packet = b.subspan(at + pg.headerSize, pg.bodySize);
+        if (IsVorbisHeader(packet) || IsOpusHeader(packet)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,8 +194,9 @@
     return false;
 }
 
-// Takes codec, channels and rate from the first page and the length from the last usable page in
-// `tail`. `out` may already be partly filled when this returns false.
+// Takes codec, channels and rate from the page that begins the first Vorbis or Opus stream and the
+// length from the last usable page of that stream in `tail`. `out` may already be partly filled
+// when this returns false.
 bool ReadOggInfo(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail, AudioFormatInfo& out,
                  std::string& error) {
     OggPage first;
@@ -186,15 +205,18 @@
         error = "not an Ogg stream";
         return false;
     }
-    std::size_t pkt = first.headerSize;
-    if (pkt + first.bodySize > head.size()) { error = "truncated first page"; return false; }
-    const std::uint8_t* p = head.data() + pkt;
+    if (first.headerSize + first.bodySize > head.size()) { error = "truncated first page"; return false; }
+    // Other streams, such as Skeleton metadata, may begin before the audio; from here on `first` is
+    // the first page of the audio stream. Without one, `packet` matches neither codec below.
+    std::span<const std::uint8_t> packet;
+    FindAudioPage(head, first, packet);
+    const std::uint8_t* p = packet.data();
     std::int64_t preSkip = 0;
-    if (first.bodySize >= 30 && p[0] == 1 && std::memcmp(p + 1, "vorbis", 6) == 0) {
+    if (IsVorbisHeader(packet)) {
         out.codec = AudioFormatInfo::Codec::Vorbis;
         out.channels = p[11];
         out.sampleRate = int(U32(p + 12));
-    } else if (first.bodySize >= 19 && std::memcmp(p, "OpusHead", 8) == 0) {
+    } else if (IsOpusHeader(packet)) {
         out.codec = AudioFormatInfo::Codec::Opus;
         out.channels = p[9];
         // Opus counts these leading samples in its granules although they are not to be heard, so
@@ -274,13 +296,14 @@
         const auto readHead = [&](std::size_t n) {
             return ReadRange(f, 0, std::size_t(std::min<std::uintmax_t>(size, n)), head);
         };
-        const auto firstPageWhole = [&] {
+        const auto audioPageWhole = [&] {
             OggPage first;
-            return ParsePage(head, 0, first) && first.headerSize + first.bodySize <= head.size;
+            std::span<const std::uint8_t> packet;
+            return FindAudioPage(head, first, packet);
         };
-        // A first page whole in a shorter head is the one the full head would give, and so is the
+        // An audio page whole in a shorter head is the one the full head would give, and so is the
         // end page found in a shorter tail.
-        ok = readHead(kShortHead) && (firstPageWhole() || readHead(kHead)) &&
+        ok = readHead(kShortHead) && (audioPageWhole() || readHead(kHead)) &&
              ((size > kShortTail && readTail(kShortTail)) || readTail(kTail));
     } else {
         error = "unknown audio file type";
